A body lying in a hunt level from the start has to be found by the player before the crew finds it. It gets an arrow and a marker at the screen's edge, but no light of its own, so when the ship's sun goes out nothing lights the spot. Please give such a body a soft, slowly pulsing glow in the body marker's colour. The glow should come up as the sun fades, go as the sun returns, and disappear with the body when it is swept away. With the lights on, the level should look as it does now. Bodies left by kills are not part of this.

The need starts in BuildPlacedBody. Its comment says that the player has to find a body lying from the start before the crew does, and the function gives two aids for that: the arrow from Markers::BuildBodyArrow and the edge marker in ui::Palette::BODY_MARK. Neither of them is a light. The function never adds an engine::Light, so the body and the floor around it depend on whatever else lights the scene.

That other light is the sun from BuildLight, a directional engine::Light at ShipLight::SUN_INTENSITY with a game::SunDimmer beside it. SunDimmer exists to fade this light out and back in when the lights go out, and at the end of the fade it leaves the light switched off. From then on a placed body has no light that belongs to it, just when finding it is hardest. BuildLight also returns void, so the code that places bodies has no hold on the sun.

I want a point light above each placed body that is the counterpart of the sun: off while the sun is at full strength, and at full strength when the sun is out. It takes BODY_MARK, the colour that the edge marker already uses for the same body, so the two signs read as one. The light hangs on its own child object of the findable part, the same parent that the arrow gets. It therefore follows that part and goes with it when the body is swept away.

The main choice is how the glow learns that it is dark. SunDimmer has Lit(), but that tells only where the fade is heading, so a glow driven by it would snap on at the first moment or need a second fade of its own. Reading the sun's light directly avoids both problems. The share of darkness is one minus the sun's present intensity over its intensity at build time, and the glow follows the sun's curve without copying TIME_FADE.

This relies on SunDimmer fading by lowering the light's intensity. Its fullIntensity and level members make that very likely, but it is worth confirming in its Apply. The end state needs separate care, because the light ends switched off and its intensity may hold any value by then. So a sun that is missing, or that is not active and enabled, counts as fully dark whatever its intensity says. That covers a disabled component as well as an inactive object.

Some values show the difference. With the sun at full intensity the darkness is 0, and the glow's light is disabled, so the body is lit exactly as it is at present. With the sun at half intensity the darkness is 0.5, and at the crest of its pulse the glow has intensity 1.5 times 0.5, which is 0.75. Under the present code the same body has no light of its own at that moment, nor when the sun is off.

With the sun switched off the darkness is 1, and the glow swings between 1.5 at the crest and 0.9 at the trough, because GLOW_EBB is 0.6. The pulse is there so that the glow reads as a sign and not as a lamp that belongs to the room. It never drops to nothing, since a glow that vanished for part of each beat could be missed by a player who glances across the room.

The beat needs a clock, and I count it in FixedUpdate with engine::Time::fixedDeltaTime, divided by GLOW_BEAT. One turn takes 1.6 seconds of physics time, so with a step of 0.02 seconds it would take 80 steps. The counter wraps at one turn, which keeps it small however long the dark lasts. Counting stops while the glow's light is disabled.

The brightness is set in LateUpdate and not in Update. SunDimmer does its work in Update, and the order in which the objects are updated should not decide whether the glow lags one frame behind the sun. In LateUpdate the sun's value for the frame is settled. Whenever the darkness is back to 0, the beat is also reset to 0, so the next blackout starts at the crest and the glow rises smoothly with the fade instead of starting somewhere in its swing.

At build time the order of the calls matters a little. A component can become active as soon as it is added when no build scope is open, so the point light is given intensity 0 and disabled straight away, and the glow component switches it on when it is needed. The sun's full intensity is read inside BuildBodyGlow. Build creates the sun at its start and places the bodies at its end, with no frame in between, so nothing has dimmed the sun yet.

I considered putting the light into BuildDeath, because every body passes through it. That would also light the bodies that kills leave, and the player already knows where those are. It would also need the sun inside BuildCrewmate, which tests call with just the crewmate's info, a name and a route. Keeping the glow in BuildPlacedBody leaves that public function alone, and Build still takes only the level data.

The glow must stay a look and never become a rule. It has no collider and changes nothing on the body, so sight spheres and the broom have nothing new to meet. Its range is 2.5 units, which keeps it a pool around the body in rooms that are 10 across. The renderer takes only the nearest few point lights for each object, so in the dark a glow may compete with other point lights close by. With the lights on it is disabled and cannot do so.

The surrounding changes are small. BuildLight returns the light it makes, Build passes it on, and BuildPlacedBody takes it as one more argument. The comment over BuildPlacedBody speaks of two aids, so it has to name the glow as well. The cosine for the pulse needs the cmath header. The component sits in this file's unnamed namespace, because nothing outside the scene has a reason to use it.

A test should build a level with one placed body and look at the point light below its findable part. It should be disabled while the sun is at full strength. After SunDimmer::Dim(false) and enough frames for the fade, it should be enabled, with an intensity between 0.9 and 1.5. After Dim(true) and the same wait it should be disabled again. A further check could destroy the findable part and expect the light to be gone, and another could confirm that a level without placed bodies gets no such light.

@@ -1,5 +1,6 @@
 #include "content/scenes/HuntScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,16 +72,28 @@
 // walking speed, as it works at half its pace.
 constexpr float GHOST_PACE = 0.5f;
 
+// The glow over a body lying from the start while the lights are out: a small
+// pool of light round it, well inside a room, that never goes quite dark
+// between two beats.
+constexpr glm::vec3 GLOW_OVER_BODY{0.0f, 0.9f, 0.0f};
+constexpr float GLOW_RANGE = 2.5f;
+constexpr float GLOW_INTENSITY = 1.5f;
+constexpr float GLOW_EBB = 0.6f;   // the share of its light left between beats
+constexpr float GLOW_BEAT = 1.6f;  // seconds from one beat to the next
+constexpr float FULL_TURN = 6.2831853f;
+
 void Pose(Transform* t, const glm::vec3& pos, const glm::vec3& euler) {
     t->SetPosition(pos);
     t->SetEulerAngles(euler);
 }
 
-void BuildLight() {
+engine::Light* BuildLight() {
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform()->SetEulerAngles(ShipLight::SUN_EULER);
-    sun->AddComponent<engine::Light>(engine::LightType::Directional)->intensity = ShipLight::SUN_INTENSITY;
+    auto* light = sun->AddComponent<engine::Light>(engine::LightType::Directional);
+    light->intensity = ShipLight::SUN_INTENSITY;
     sun->AddComponent<game::SunDimmer>();
+    return light;
 }
 
 game::CameraControl* BuildCamera() {
@@ -191,10 +204,68 @@
     return parts.root;
 }
 
+// Drives the light over a body lying from the start: the sun's counterpart,
+// off while the sun is at its full strength and at its own full strength once
+// the sun is out. It reads the sun's light itself, so both fade together. It
+// only shows; no rule looks at it.
+class BodyGlow : public engine::Component {
+public:
+    engine::Ref<engine::Light> glow;
+    engine::Ref<engine::Light> sun;
+    float sunFull = 1.0f;  // the sun's intensity with the lights on
+
+    // The beat is counted in physics steps, and only while the glow shows.
+    void FixedUpdate() override {
+        if (!glow || !glow->enabled()) return;
+        beat += engine::Time::fixedDeltaTime / GLOW_BEAT;
+        if (beat >= 1.0f) beat -= 1.0f;
+    }
+
+    // Late, when the sun has its strength for this frame.
+    void LateUpdate() override {
+        if (!glow) return;
+        const float dark = Darkness();
+        glow->SetEnabled(dark > 0.0f);
+        if (dark <= 0.0f) {
+            // The next time the lights go out it starts at its brightest.
+            beat = 0.0f;
+            return;
+        }
+        const float swing = 0.5f + 0.5f * std::cos(beat * FULL_TURN);
+        glow->intensity = GLOW_INTENSITY * dark * glm::mix(GLOW_EBB, 1.0f, swing);
+    }
+
+private:
+    // 0 with the sun at full strength, 1 with it out. Switched off, it is out
+    // whatever intensity it was left with.
+    float Darkness() const {
+        if (!sun || !sun->isActiveAndEnabled()) return 1.0f;
+        return glm::clamp(1.0f - sun->intensity / sunFull, 0.0f, 1.0f);
+    }
+
+    float beat = 0.0f;  // 0 to 1, from one brightest moment to the next
+};
+
+// In the colour of the body's edge marker; `sun` is still undimmed here.
+void BuildBodyGlow(Transform* found, engine::Light* sun) {
+    GameObject* lamp = GameObject::Create("BodyGlow", found);
+    lamp->transform()->SetLocalPosition(GLOW_OVER_BODY);
+    auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Point);
+    light->color = ui::Palette::BODY_MARK;
+    light->range = GLOW_RANGE;
+    light->intensity = 0.0f;
+    light->SetEnabled(false);
+    auto* glow = lamp->AddComponent<BodyGlow>();
+    glow->glow = light;
+    glow->sun = sun;
+    glow->sunFull = sun->intensity;
+}
+
 // The player has to find a body lying from the start before the crew does:
-// an arrow over it, and a marker at the screen's edge while it is off
-// screen. Both go with the findable part when it is swept away.
-void BuildPlacedBody(const LevelData& data, size_t index, Transform* markers) {
+// an arrow over it, a glow while the lights are out, and a marker at the
+// screen's edge while it is off screen. All go with the findable part when it
+// is swept away.
+void BuildPlacedBody(const LevelData& data, size_t index, Transform* markers, engine::Light* sun) {
     const BodyInfo& info = data.bodies[index];
     const std::string name = "Body" + std::to_string(index + 1);
     GameObject* death = BuildDeath(name, info.color);
@@ -202,6 +273,7 @@
     death->GetComponent<game::DieObj>()->isActive = true;
     Transform* found = death->GetComponentInChildren<game::Body>()->transform();
     Markers::BuildBodyArrow(found);
+    BuildBodyGlow(found, sun);
     HuntHud::BuildEdgeMarker(markers, name + "Marker", found, {0.0f, 0.3f, 0.0f},
                              {.colour = ui::Palette::BODY_MARK, .sign = "!", .size = 100.0f});
 }
@@ -268,7 +340,7 @@
     // aside: the routes stay the ones the level was checked on, and nobody
     // blocks a doorway for good.
     engine::Physics::IgnoreLayerCollision(FigureParts::PLAYER_LAYER, FigureParts::CREW_LAYER);
-    BuildLight();
+    engine::Light* sun = BuildLight();
     game::CameraControl* rig = BuildCamera();
 
     auto* level = GameObject::Create("LevelManager")->AddComponent<game::LevelManager>();
@@ -294,7 +366,7 @@
                 route.push_back(stations[static_cast<size_t>(k)]);
         BuildCrewmate(data.crewmates[i], "Crewmate" + std::to_string(i + 1), route, markers);
     }
-    for (size_t i = 0; i < data.bodies.size(); ++i) BuildPlacedBody(data, i, markers);
+    for (size_t i = 0; i < data.bodies.size(); ++i) BuildPlacedBody(data, i, markers, sun);
 }
 
 void HuntScene::Register(engine::World& world) {
